When audio playback goes wrong in the launcher, the cause is lost. A track that cannot be started, a memory buffer whose temporary file cannot be written, a graph that aborts in mid-track and a stop that is refused all end as a bare failed or stopped channel. An MP3 with no usable decoder even looks the same as a graph that could not be built. Please have these failures reported on standard error, naming the channel, the step, the reason with its code, and the file. Playback, channel states, notifications and the answers to the game must stay as they are.

The audio device receives precise information about failures and then throws it away. In `StartPlayback`, `r` holds a media result from the open or the start, but its only use is the comparison with `kMediaOk`, after which the device is closed. The start functions that run on the UI thread answer the game with 0 or 1, so the number in `r` goes no further. Somebody who looks into a silent channel learns that it failed, but not at which step or why.

The MP3 path loses the reason even earlier. `OpenAndRender` turns any non-zero answer of `Render` into `kMediaNoGraph`, which is 3. `Render` distinguishes 16, for a file that no decoder or demuxer knows, from 7, for other failures. The first case usually points to a missing decoder on the machine, and the second to a damaged file or a preroll that took too long. These need different remedies, so any message built on the present return value would mislead.

Three other places drop a cause in the same way. The buffer start joins `MediaTempFilePath` and `MediaTempFileWrite` in one condition, so it cannot say whether the file could not be created or was only partly written. The last branch in `HandleGraphEvents` ends the track for an abort event, without a trace of which event it was. `AudioStopOnUi` compares the result of `Stop` with `kMediaOk` and keeps only the resulting state.

I want one line on standard error for each of these failures. The file already uses `std::snprintf` from the same standard header, so `std::fprintf` needs no new include. `ErrorReport` is the wrong tool because it opens a dialog, and a game that carries on without its music should not be interrupted by one. `ErrorRecord` does not suit either: the UI thread keeps no error texts, and recording more errors could change what the game reads back. Writing to standard error leaves the program's own error state alone.

I keep the formatting in `AudioLogFailure`, so that every line has the same shape: channel, step, reason, code and file. `AudioLogDeviceFailure` calls it for the cases where a device exists and takes the slot and the path from that device. `MediaResultText` supplies the words for the results of the open, render, start and stop steps. The number is printed beside the words, so a result that the switch does not know is still identifiable from the log.

The device's path is an array of 16-bit units and not a `char` string, so it cannot go straight to `%s`. I copy it into a local buffer, up to the terminator or `kMediaPathUnits`, and replace each unit outside printable ASCII with a question mark. A full conversion to UTF-8 would give nicer names, but it is more code than a diagnostic line deserves. The substitution also keeps control characters in a file name from breaking the line. The buffer has one element more than the path, so there is always room for the terminating zero.

For MP3 files, `OpenAndRender` has to return what `Render` answered. This is safe for its use in `StartPlayback`, because success is 0 in both conventions and the code there only tests `r` against `kMediaOk`. As an example, take `music/theme.mp3` on channel 2 with no decoder installed, and assume the device holds the path as given. `Render` answers 16, which today becomes 3 and then disappears. With the change, `r` is 16 and the log reads "audio: channel 2: open failed: no decoder for the file (16), file music/theme.mp3". The channel is closed exactly as before.

`StartPlayback` also needs to know which step failed, so a local `step` begins as "open" and becomes "start" once the open has succeeded. Other formats are rendered inside `Start`, so an unsupported file of another kind is reported under "start" with the same reason and code. I write the line before `d->Close()`, since I do not want to depend on the path surviving the close.

The temporary file needs a reason text of its own. Its helpers use 7 when the file or its folder cannot be made, and 7 is also `kMediaRenderFailed`, so `MediaResultText` would wrongly speak of a render. If the disk fills up while a buffer for channel 0 is written, the write answers 18. Today only the failed state remains. The new line reads "audio: channel 0: buffer failed: temporary file not fully written (18), file k7qMediaBuffer_0". I print `name` rather than `path`, because `path` may hold nothing valid when `MediaTempFilePath` itself has failed. The write still runs only if the path was obtained.

In `HandleGraphEvents`, the line belongs in the last branch, which a normal `kComplete` never reaches, so an ordinary end of a track or of a pass stays quiet. The branch covers both kinds of abort, and the text tells a graph error from a user abort. If a graph queues several abort events, each gets its own line. I accept that, since the loop does not distinguish the first from the others and the extra lines are still true.

In `AudioStopOnUi`, the result of `Stop` goes into a variable scoped to the `if`, which also avoids a jump over an initialised variable inside the `switch`. The states remain `kMediaFailed` for a refusal and `kMediaStopped` otherwise, and the close still follows. I leave pause and resume alone on purpose: a refusal there already comes back as an `AudioRefusal` with a code and a text, which the game's thread records.

A test can put its own graph maker in place and capture standard error. It should check that a graph whose `Render` answers 16 yields a line with that code for MP3 as well as for another format, and that the channel still ends as failed. An error event in mid-track should give one line with code 3 and still raise the stop notice. A track that plays to its end should write nothing. The exact wording is best left loose in such checks, while channel and code are worth pinning down.

@@ -24,6 +24,36 @@
 // to the UI thread, which reads them from here.
 AudioState g_audio;
 
+// What a result of the open, render, start and stop steps means, for the failure lines.
+const char* MediaResultText(int result) {
+    switch (result) {
+    case kMediaNoGraph: return "no graph could be built";
+    case kMediaNotRun: return "the graph did not run";
+    case kMediaRenderFailed: return "the file could not be prerolled";
+    case kMediaStopRefused: return "the graph refused to stop";
+    case kMediaUnsupported: return "no decoder for the file";
+    default: return "unexpected result";
+    }
+}
+
+// One line on standard error for each failure. The game gets only a state or a 0 or 1, so the
+// reason would be lost otherwise.
+void AudioLogFailure(int32_t channel, const char* step, int code, const char* reason, const char* file) {
+    std::fprintf(stderr, "audio: channel %d: %s failed: %s (%d), file %s\n", channel, step, reason, code, file);
+}
+
+// The same for a device's own file. Its path is kept in 16-bit units; those outside printable
+// ASCII are shown as question marks.
+void AudioLogDeviceFailure(const k7qMediaDevice& device, const char* step, int code, const char* reason) {
+    char file[kMediaPathUnits + 1];
+    const uint16_t* path = device.Path();
+    int n = 0;
+    for (; n < kMediaPathUnits && path[n]; ++n)
+        file[n] = path[n] >= 0x20 && path[n] < 0x7F ? static_cast<char>(path[n]) : '?';
+    file[n] = 0;
+    AudioLogFailure(device.Slot(), step, code, reason, file);
+}
+
 class k7qAudioDevice final : public k7qMediaDevice {
 public:
     using k7qMediaDevice::k7qMediaDevice;
@@ -51,7 +81,9 @@
     int OpenAndRender() {
         int r = Open();
         if (r != kMediaOk) return r;
-        return Graph()->Render(kMediaRenderTimeoutMs) == 0 ? kMediaOk : kMediaNoGraph;
+        // Render's own result, 0 on success as kMediaOk is: the failure line tells a missing
+        // decoder from a failed preroll by it.
+        return Graph()->Render(kMediaRenderTimeoutMs);
     }
 
     // Called with true when the graph has not been rendered yet. The gain is set before the graph
@@ -114,6 +146,9 @@
             } else if (e == host::MediaGraphEvent::kComplete) {
                 draining_ = true;
             } else {
+                // The stop notice does not tell an abort from an ordinary end, so it is logged.
+                AudioLogDeviceFailure(*this, "play", static_cast<int>(e),
+                                      e == host::MediaGraphEvent::kErrorAbort ? "graph error" : "aborted by the user");
                 // Any event other than a completed pass ends the track at once, without waiting
                 // for the stream to empty.
                 draining_ = false;
@@ -208,13 +243,16 @@
     if (temporary) d->AdoptTempFile(path);
     d->SetPath(path);
     const bool mp3 = format == K7Q_AUDIO_CODEC_MP3;
+    const char* step = "open";
     int r = mp3 ? d->OpenAndRender() : d->Open();
     if (r == kMediaOk) {
+        step = "start";
         // Set before Start, which reads the number of plays to decide whether the graph loops.
         d->SetPlays(repeat);
         r = d->Start(!mp3);
     }
     if (r != kMediaOk) {
+        AudioLogDeviceFailure(*d, step, r, MediaResultText(r));
         // The closed device stays in its slot marked as failed, so the game can read that status
         // until the next start or stop.
         d->Close();
@@ -246,8 +284,15 @@
     // different channels do not overwrite each other's file.
     std::snprintf(name, sizeof name, "k7qMediaBuffer_%d", channel);
     char path[kMediaTempPathSize];
-    if (MediaTempFilePath(name, path) != 0 ||
-        MediaTempFileWrite(path, reinterpret_cast<const void*>(bytes), length) != 0) {
+    int r = MediaTempFilePath(name, path);
+    if (r == 0) r = MediaTempFileWrite(path, reinterpret_cast<const void*>(bytes), length);
+    if (r != 0) {
+        // The reason is given here, because the temporary file's 7 means a failed render in
+        // MediaResultText. The name is logged, since the path may not have been filled in.
+        AudioLogFailure(channel, "buffer", r,
+                        r == kMediaTempWriteFailed ? "temporary file not fully written"
+                                                   : "temporary file could not be created",
+                        name);
         // A device is created even though there is nothing to play, because the failed state needs
         // one to hold it.
         AudioSlotCreate(channel)->SetState(kMediaFailed);
@@ -267,7 +312,12 @@
         // Detached before the stop, so that events the stop causes do not reach HandleGraphEvents
         // and send a second notice.
         d->DetachNotifications();
-        d->SetState(d->Stop() != kMediaOk ? kMediaFailed : kMediaStopped);
+        if (const int r = d->Stop(); r != kMediaOk) {
+            AudioLogDeviceFailure(*d, "stop", r, MediaResultText(r));
+            d->SetState(kMediaFailed);
+        } else {
+            d->SetState(kMediaStopped);
+        }
         d->Close();
         break;
     case kMediaFailed:
